The crest alpha test checks every pixel of many rendered frames, and its inner loop does more work than a passing frame needs. For each pixel it re-evaluates whether the ripple is over and whether a fault has already been recorded. Reading a frame back also builds a second full image just to turn it the right way up.

Make the passing case cheaper in both places, so that the suite stays quick to run. The alpha and premultiplication limits must stay as strict as they are, and a failure must still name the first faulty pixel with the same message.

The hot path is the pixel scan over each crest overlay frame. A frame is 320 by 200, so one frame means 64,000 passes through the inner loop. Each pass tests `fault.isEmpty()` in the loop condition, compares `u.time` with `u.duration`, runs up to five comparisons on the channels and then conditionally updates `largestWhileRunning`. Neither `u.time` nor `u.duration` changes within a frame, so `over` is one answer computed 64,000 times. The `QString` test only matters after a failure, which a healthy renderer never produces.

The early exit costs more than the instructions it adds. A loop that may stop after any pixel, depending on the state of a string, is hard for a compiler to vectorise. Reducing a row to a few maxima has no such exit, and an optimising build can probably process several pixels at once. So I split the work: a small function summarises one row, and the existing pixel loop runs only when that summary shows a fault.

Two numbers per row are enough. The first is the largest alpha, which serves both the limit and `largestWhileRunning`. The second is the largest value of a colour channel minus its own pixel's alpha, which is positive exactly when some channel exceeds its alpha. Comparing the row's largest colour with its largest alpha would be simpler but wrong, because a bright pixel could hide a faulty dim one. The subtraction therefore has to happen within each pixel. The bytes promote to `int`, so a negative difference is safe, and the excess starts at -255, the lowest value it can take.

The limit becomes a per-frame value: 89 while the ripple runs and 0 once it is over. This equals the present condition, which rejects alpha above 89 and also rejects any non-zero alpha when `over` holds. Take a pixel with bytes 20, 20, 20, 60 while the ripple is running. Today it passes all the comparisons and offers 60 to the maximum. In the new scan it contributes alpha 60 and excess -40, so on its own it gives no reason to walk the row. Now take a pixel with bytes 0, 0, 0, 1 when `u.time` equals `u.duration`. Today `over && alpha != 0` catches it; with the new limit of 0, the row's largest alpha of 1 is too high, and the pixel loop then finds the pixel.

The failure report must not get worse. Rows are still visited from the top, and a faulty row is walked from the left with the equivalent condition, so the first faulty pixel is the one named and the message is built from the same values. Such a row is read twice, but that happens at most once per frame, because the outer loop stops as soon as `fault` is set. The running maximum now covers the whole faulty row instead of stopping at the fault. This has no effect on the outcome, since `QVERIFY2` on `fault` ends the slot before the maximum could be used.

The other saving is in `readFrame`. It calls `mirrored()` on a named local, which selects the overload that leaves `image` intact and returns a flipped copy. At four bytes per pixel that is a second buffer of 256,000 bytes for every frame read, while the first is discarded immediately. Calling `mirrored()` on `std::move(image)` selects the rvalue overload, which can flip the rows in place because nothing else shares the data. The caller gets the same picture, top row first.

I considered having the crest scan skip the flip altogether, since its limits do not depend on row order. However, the fault message reports `y`, so the scan would have to convert the coordinate itself, and `readFrame` would need a second mode. An in-place flip is cheap enough to keep one orientation everywhere.

No new test is needed, because the scan is itself the check and its strictness is what must survive. What has to hold is that alpha 89 passes while running, 90 fails, any non-zero alpha fails once the ripple is over, and a colour channel one step above its alpha always fails. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::max` and `std::move`.

@@ -22,9 +22,11 @@
 #include <QOpenGLShaderProgram>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace RippleFixtures;
 using Pipeline = RippleRenderer::Pipeline;
@@ -32,6 +34,29 @@
 // The GPU may differ from the float reference by rounding to 8 bits, by its
 // own sin/exp and by the fixed-point weights of its linear filter.
 constexpr float referenceTolerance = 3.0f / 255.0f;
+
+// Extremes of one RGBA8888 row of the crest overlay.
+struct CrestRow {
+    int largestAlpha = 0;
+    // Largest colour channel minus the alpha of its own pixel; above 0 when a
+    // pixel is not validly premultiplied.
+    int largestExcess = -255;
+};
+
+// Visits every pixel without an early exit, so that the compiler can vectorise
+// the loop.
+static CrestRow scanCrestRow(const uchar *line, int width)
+{
+    CrestRow row;
+    for (int x = 0; x < width; ++x) {
+        const int alpha = line[x * 4 + 3];
+        row.largestAlpha = std::max(row.largestAlpha, alpha);
+        row.largestExcess = std::max(row.largestExcess, line[x * 4] - alpha);
+        row.largestExcess = std::max(row.largestExcess, line[x * 4 + 1] - alpha);
+        row.largestExcess = std::max(row.largestExcess, line[x * 4 + 2] - alpha);
+    }
+    return row;
+}
 
 // Every slot except the first half of noContextIsReported expects m_context current on m_surface
 // and m_target sized frameSize; the shared m_renderer keeps whatever picture the previous slot
@@ -131,8 +156,8 @@
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(0, 0, frameSize.width(), frameSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     m_target->release();
-    // GL hands the bottom row over first.
-    return image.mirrored();
+    // GL hands the bottom row over first. Flipping the moved image needs no second buffer.
+    return std::move(image).mirrored();
 }
 
 void TestRipplePrograms::uniformBlockMatchesStruct_data()
@@ -464,17 +489,25 @@
         // render clears to transparent, so every channel read is the overlay alone.
         const QImage frame = render(Pipeline::CrestOverlay, u);
         QVERIFY(!frame.isNull());
+        // 0.35 × 255 = 89.25; nothing is left once the ripple is over.
+        const bool over = u.time >= u.duration;
+        const int alphaLimit = over ? 0 : 89;
         QString fault;
         for (int y = 0; y < frame.height() && fault.isEmpty(); ++y) {
             const uchar *line = frame.constScanLine(y);
+            const CrestRow row = scanCrestRow(line, frame.width());
+            // Steps at or past duration are left out, so the maximum measures only the running
+            // ripple.
+            if (!over)
+                largestWhileRunning = std::max(largestWhileRunning, row.largestAlpha);
+            // Premultiplied colour never exceeds alpha.
+            if (row.largestAlpha <= alphaLimit && row.largestExcess <= 0)
+                continue;
+            // Only a faulty row is walked again, to name its first faulty pixel.
             for (int x = 0; x < frame.width() && fault.isEmpty(); ++x) {
                 // RGBA8888 puts alpha at byte 3 of each pixel, red, green and blue at 0 to 2.
                 const int alpha = line[x * 4 + 3];
-                // 0.35 × 255 = 89.25; premultiplied colour never exceeds alpha;
-                // nothing is left once the ripple is over.
-                const bool over = u.time >= u.duration;
-                if (alpha > 89 || line[x * 4] > alpha || line[x * 4 + 1] > alpha || line[x * 4 + 2] > alpha
-                    || (over && alpha != 0))
+                if (alpha > alphaLimit || line[x * 4] > alpha || line[x * 4 + 1] > alpha || line[x * 4 + 2] > alpha)
                     fault = QStringLiteral("at %1 s, pixel (%2, %3): rgba %4 %5 %6 %7")
                                 .arg(u.time)
                                 .arg(x)
@@ -483,10 +516,6 @@
                                 .arg(line[x * 4 + 1])
                                 .arg(line[x * 4 + 2])
                                 .arg(alpha);
-                // Steps at or past duration are left out, so the maximum measures only the running
-                // ripple.
-                if (!over)
-                    largestWhileRunning = std::max(largestWhileRunning, alpha);
             }
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
